When a UiTheme value is rejected, the LoadError text can mislead whoever is fixing the theme data. A fadeSeconds of 0.2500001 is reported as 0.250000 lying outside a range that ends at 0.250000. Glyph sizes are printed as fractions, and a bad gradient leaves a trailing space. Colour errors give neither the channel nor its value, and the size-order error omits both sizes. Each of these errors should state the offending value accurately, next to the limit or size it conflicts with. Which themes are accepted must not change, nor which field is reported first.

The range checks themselves are right: the comparisons accept both bounds and reject NaN. What goes wrong is the text built once a comparison has failed. The person reading it is editing theme data and has little else to go on, so a message that contradicts itself or leaves out the number costs them a search. I treat this as a bug in how the errors are composed, and I leave the conditions alone.

The clearest fault is in `check_range`. It formats the value and both bounds with `std::to_string`, which always prints a float with six decimals. Take `fade_seconds` at 0.2500001, with an upper bound of 0.25f. As a float the value is about 0.25000009, so `v <= hi` is false and the check throws. The text reads "fadeSeconds: 0.250000 is outside [0.150000, 0.250000] seconds", which tells the reader that a permitted bound is not permitted. With the new formatting the same input gives "fadeSeconds: 0.2500001 is outside [0.15, 0.25] seconds".

The same six decimals hurt at the lower end. A `gradient` of -0.0000001 is reported as "gradient: -0.000000 is outside [0.000000, 1.000000] ", and the space after the bracket is there because the call passes an empty unit that is still appended after "] ". The new text is "gradient: -1e-07 is outside [0, 1]" with nothing after it. I give `unit` an empty default, so a quantity without a unit just omits the argument, and the separating space is written only when a unit follows.

To print floats faithfully I want the shortest ordinary form that still identifies the value. Six significant digits are enough for the bounds in use, since 0.15f comes out as "0.15" and 64 as "64". They are not enough for a value a hair past a bound. So the helper starts at `digits10`, which is six for a float, and adds digits until the text reads back as the same float, stopping at `max_digits10`, which is nine. Nine digits always suffice to recover a finite float.

I considered printing nine digits every time, which is simpler. It would turn the lower bound of the fade into 0.150000006, and a reader would reasonably wonder where that number came from. Starting below six digits is also wrong, because with one digit 200 becomes "2e+02", which reads back equal and would be accepted. `std::to_chars` would give a shortest form directly, but its float overloads arrived late in some standard libraries, and I would rather not tie the build to them for an error message. `std::snprintf` and `std::strtof` are available everywhere.

NaN needs a thought because it never equals itself. The loop then never breaks early, but it is bounded, so it ends after the nine-digit attempt with whatever the library writes for NaN. An infinity compares equal after the first attempt. Both values are still rejected by the negated in-range tests, exactly as now, and a 32-character buffer has ample room for any float at nine significant digits.

Glyph sizes are a different case, because `TypeScale` stores them as `int`. The present call converts each one to float first, so a caption of 7 is reported as "type.caption: 7.000000 is outside [8.000000, 200.000000] pixels". The conversion also loses exactness for very large integers: 16777217 becomes 16777216 before it is printed. I prefer to keep the integer an integer, so the message for 7 becomes "type.caption: 7 is outside [8, 200] pixels" and the large size is shown as it was given.

That leaves the choice between a second range function for integers and one function that handles both types. A second function would duplicate the comparison and the wording, and the two could drift apart. I make `check_range` a template on the value's type and give the text helper an `int` overload. The bounds use `std::type_identity_t`, so the type is deduced from the value alone; otherwise a float value with the bounds 0 and 64 would deduce two types and fail to compile. The float calls therefore keep their plain integer bounds.

Colour errors have the opposite problem: they state the limit but not what broke it. A colour checked as `panel` against the default limit, with green at 1.2, says only "panel: colour channels must lie in [0, 1]", and the reader has to inspect three numbers. I keep that sentence and continue it with ", but green is 1.2". The alpha message gets the same treatment. Red, green and blue are still tested in that order, so the first bad channel is the one named.

The colour limit is also cut to an `int` for printing, and a comment warns that limits should therefore be whole numbers. Once the limit goes through the same float formatting, 1 and 2 still print as "1" and "2", and a fractional limit would print correctly too. The warning would then be false, so I replace it with a remark about which channel is named. The explanation of why the test is negated stays, since that reason still holds.

The ordering check names two roles but neither size. With the title and heading both at 52, it says "type.heading: must be smaller than type.title", and equal sizes are exactly the case where seeing the numbers helps. I extend it to end with ", but 52 is not below 52". I keep the existing wording in front for this message and the colour ones, so that any code or test matching on those phrases probably still finds them. The range message does change its number format, and an exact match on the old decimals would have to be checked.

A test should pin the complete text for a fade just above 0.25, a slightly negative gradient, a caption of 7, a colour with one bad channel and one with a bad alpha, and two equal sizes. It should also confirm that values exactly on a bound still load, because the comparisons must not move. Code that draws with `ui_theme` sees no difference, since only the text of a failed load changes. The opening comment of the file describes what a message names, so I update it to mention the value as well.

@@ -2,12 +2,19 @@
  * Binds the theme's data names to its members, rejects values out of range and finds the theme for
  * callers. The nested tints and type scale have reflect functions of their own, for the "button"
  * and "type" fields of UiTheme. on_loaded throws LoadError at the first bad value, so a message
- * names the one field to look at. ui_theme() returns either the library's theme or one shared set
- * of defaults, so callers need no null check.
+ * names the one field to look at, with the value found there and the limit or size it conflicts
+ * with. ui_theme() returns either the library's theme or one shared set of defaults, so callers
+ * need no null check.
  */
 #include "platform/ui_theme.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/reflection.h"
 
@@ -48,22 +55,49 @@
 
 namespace {
 
+/// A number as messages show it: short, but never rounded to a different float.
+std::string number_text(float v) {
+    char text[32] = "";
+    // Six digits show 0.15f as "0.15". More are used only where six would round the value, so
+    // that 0.2500001 is not reported as 0.25, a bound it lies beyond. NaN equals nothing, itself
+    // included, and simply runs to the last step.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+/// Whole numbers, such as glyph sizes, are shown without a fraction.
+std::string number_text(int v) {
+    return std::to_string(v);
+}
+
 /// A colour's channels in [0, max_rgb] and its alpha in [0, 1].
 void check_colour(const Color& c, const std::string& field, float max_rgb = 1) {
     // Written as a negated in-range test so that NaN, which fails every comparison, is rejected
-    // too. The message cuts max_rgb to an int, so limits should be whole numbers, as 1 and 2 are.
-    for (float v : {c.r, c.g, c.b})
+    // too. The message names the first bad channel, in the order red, green, blue.
+    const std::pair<float, const char*> channels[] = {{c.r, "red"}, {c.g, "green"}, {c.b, "blue"}};
+    for (auto [v, channel] : channels)
         if (!(v >= 0 && v <= max_rgb))
-            throw LoadError(field + ": colour channels must lie in [0, " +
-                            std::to_string(int(max_rgb)) + "]");
-    if (!(c.a >= 0 && c.a <= 1)) throw LoadError(field + ": alpha must lie in [0, 1]");
+            throw LoadError(field + ": colour channels must lie in [0, " + number_text(max_rgb) +
+                            "], but " + channel + " is " + number_text(v));
+    if (!(c.a >= 0 && c.a <= 1))
+        throw LoadError(field + ": alpha must lie in [0, 1], but it is " + number_text(c.a));
 }
 
-void check_range(float v, float lo, float hi, const std::string& field, const char* unit) {
+/// A float or int in [lo, hi]. The value alone decides T, so float fields can take bounds like 64.
+template <class T>
+void check_range(T v, std::type_identity_t<T> lo, std::type_identity_t<T> hi,
+                 const std::string& field, const char* unit = "") {
     // Both bounds are allowed values, and NaN is rejected here as well.
-    if (!(v >= lo && v <= hi))
-        throw LoadError(field + ": " + std::to_string(v) + " is outside [" + std::to_string(lo) +
-                        ", " + std::to_string(hi) + "] " + unit);
+    if (!(v >= lo && v <= hi)) {
+        std::string message = field + ": " + number_text(v) + " is outside [" + number_text(lo) +
+                              ", " + number_text(hi) + "]";
+        if (*unit) message += std::string(" ") + unit;
+        throw LoadError(message);
+    }
 }
 
 }  // namespace
@@ -89,20 +123,21 @@
     check_range(corner_radius, 0, 64, "cornerRadius", "pixels");
     check_range(shadow_offset, 0, 32, "shadowOffset", "pixels");
     check_range(shadow_softness, 0, 64, "shadowSoftness", "pixels");
-    check_range(gradient, 0, 1, "gradient", "");
+    check_range(gradient, 0, 1, "gradient");
     check_range(fade_seconds, 0.15f, 0.25f, "fadeSeconds", "seconds");
     // Keep these from largest role to smallest: the loop below compares neighbours in this order.
     const std::pair<int, const char*> sizes[] = {{type.title, "type.title"},
                                                  {type.heading, "type.heading"},
                                                  {type.body, "type.body"},
                                                  {type.caption, "type.caption"}};
-    for (auto [size, name] : sizes) check_range(float(size), 8, 200, name, "pixels");
+    for (auto [size, name] : sizes) check_range(size, 8, 200, name, "pixels");
     // Starts at 1 because each size is compared with the one before it. Equal sizes fail too:
     // heading 52 under title 52 throws and names type.heading, while heading 36 passes.
     for (size_t i = 1; i < std::size(sizes); ++i)
         if (sizes[i].first >= sizes[i - 1].first)
             throw LoadError(std::string(sizes[i].second) + ": must be smaller than " +
-                            sizes[i - 1].second);
+                            sizes[i - 1].second + ", but " + number_text(sizes[i].first) +
+                            " is not below " + number_text(sizes[i - 1].first));
 }
 
 const UiTheme& ui_theme(const AssetLibrary& assets) {
